The DefaultRoot tests exercise only one of the three places that the root can come from: the runtime folder. Nothing here checks that a set PELMUX_ROOT comes before the runtime folder and is used as it stands, or that /tmp/pelmux-<uid> serves when neither variable is set. Please cover both. Also check that a Windows path maps under an accepted default root, and that setting PELMUX_ROOT gives a working root while the default one is refused. A change in the order of these sources would otherwise pass unnoticed. The tests must clean up what they create under /tmp.

The root has a documented order of sources: $PELMUX_ROOT when it is set, then $XDG_RUNTIME_DIR/pelmux, then /tmp/pelmux-<uid>. The existing test for the root clears PELMUX_ROOT, points XDG_RUNTIME_DIR at a temporary folder and checks root(), the mode of the new folder and boardSocketPath(). That is the middle source only. If someone swapped the first two sources or misspelled the last one, these DefaultRoot checks would still pass.

The simulated-unit fixture sets PELMUX_ROOT for its tests, so the first source is used widely in the program. It is probably never set against a competing runtime folder on purpose, though, so the precedence itself deserves a test. I give that test two folders under one TempRoot, runtime and named, and set both variables. root() has to answer the named folder, and boardSocketPath() has to answer named plus "/board.sock".

The documented rules about who may write the folder apply to a default folder, not to one that the user names. To pin that distinction I give the named folder mode 0777. The same mode on runtime.path() + "/pelmux" makes root() answer an empty text in the existing test, whereas here root() must answer the path and the mode must still read 0777. I also check that no pelmux folder appears in the runtime folder, because a default that is not used should not be made as a side effect.

The fallback is harder to test, because its path is fixed by the user id and cannot be moved into a temporary folder. It may already exist on a developer's machine, and it may hold the files of a running unit. Deleting it unconditionally would be wrong, and leaving a new folder behind after each run on a clean machine would be untidy. I therefore want a small guard object that records whether the path was missing before the test and calls rmdir afterwards only in that case. Since rmdir fails on a folder with contents, anything placed there in the meantime survives.

The guard checks existence through symlink_status rather than by following the path, so a dangling link counts as something that was already there. I considered reusing modeOf for this, but it gives 0 both for a missing path and for one whose permission bits are all clear, so it cannot answer the question exactly.

An existing fallback folder may also be in a state that is refused, and the test must not fail for that reason. I read root() first and only then ask privateFolderProblem about the same path. If the problem text is empty, root() must equal the path; otherwise root() must be empty. The order matters because privateFolderProblem makes a missing folder itself, and asking it first would hide a root() that forgets to. The mode is compared with 0700 only when the folder was missing before, since that is the case in which the folder is newly made.

For user id 1000 on a clean machine, both variables unset should give "/tmp/pelmux-1000" with mode 0700, and the folder is gone after the test. If that path is already a plain file, privateFolderProblem answers a refusal, root() is expected to be "", and the file stays where it is. The present tests say nothing about either situation.

The runtime-folder test also has a gap in its accepted half. It checks that hostPath answers an empty text once the folder is refused, but it never checks what hostPath answers while the folder is accepted, so a hostPath that always answered nothing would satisfy it. I add the path c:\Windows\System32\oeminfo.ini, which has to become runtime.path() followed by "/pelmux/C/Windows/System32/oeminfo.ini". The lower-case drive letter makes the same check cover the change to upper case.

The refused half ends with createSemaphore answering null. That check means more next to a counterpart, so I set PELMUX_ROOT to runtime.path() in an inner scope while the default folder still has mode 0777. root() must then answer runtime.path(), and a semaphore of the same name must be created, after which I close it. ScopedVariable fits here as it is: PELMUX_ROOT is unset at that point, so its destructor removes the variable again.

I do not test that the default folder is accepted again once its mode goes back to 0700. The contract says that the reason is reported once, but it does not say whether a refusal is remembered, and a test should not decide that by accident. The remaining changes are to comments: the opening one should mention the set PELMUX_ROOT, and the one above the runtime-folder test should mention its new last step.

@@ -1,4 +1,5 @@
-// The default PELMUX_ROOT is a folder of the user's own that nobody else can serve or read.
+// The default PELMUX_ROOT is a folder of the user's own that nobody else can serve or read; a set
+// PELMUX_ROOT comes before it and is used as it stands.
 #include "SimFixture.h"
 
 #include "platform/Semaphore.h"
@@ -56,6 +57,28 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
+// The default root without a runtime folder. It lies outside the test's own folder, so it is
+// removed afterwards if it was missing before; rmdir leaves a folder that is no longer empty.
+class FallbackFolder {
+public:
+    FallbackFolder()
+        : path_("/tmp/pelmux-" + std::to_string(::getuid())),
+          wasMissing_(!fs::exists(fs::symlink_status(path_)))
+    {
+    }
+    ~FallbackFolder()
+    {
+        if (wasMissing_)
+            ::rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    bool wasMissing() const { return wasMissing_; }
+
+private:
+    std::string path_;
+    bool wasMissing_;
+};
+
 // An empty problem string means accepted. An accepted folder, whether just made or already there,
 // must end with mode 0700. A refused folder's message must name the folder.
 TEST(DefaultRoot, OnlyAPrivateFolderOfTheUsersOwnIsUsed)
@@ -101,9 +124,27 @@
     }
 }
 
+// A set PELMUX_ROOT comes before the runtime folder, where nothing is made then. The rules for a
+// default folder do not apply to it: its mode is neither judged nor changed.
+TEST(DefaultRoot, GivesWayToASetRoot)
+{
+    TempRoot base;
+    const std::string runtime = base.path() + "/runtime";
+    const std::string named = base.path() + "/named";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(named.c_str(), 0777), 0);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    ScopedVariable setRoot("PELMUX_ROOT", named.c_str());
+    EXPECT_EQ(platform::posix::root(), named);
+    EXPECT_EQ(platform::posix::boardSocketPath(), named + "/board.sock");
+    EXPECT_EQ(modeOf(named), 0777u);
+    EXPECT_FALSE(fs::exists(runtime + "/pelmux"));
+}
+
 // With PELMUX_ROOT unset, the root is the runtime folder plus "/pelmux", made with mode 0700. Once
 // that folder is world-writable, root() and every path built on it come out empty, and a named
-// semaphore cannot be created.
+// semaphore cannot be created, until PELMUX_ROOT names a root.
 TEST(DefaultRoot, ComesFromTheRuntimeFolderAndARefusedOneLeadsNowhere)
 {
     TempRoot runtime;
@@ -112,12 +153,37 @@
     EXPECT_EQ(platform::posix::root(), runtime.path() + "/pelmux");
     EXPECT_EQ(modeOf(runtime.path() + "/pelmux"), 0700u);
     EXPECT_EQ(platform::posix::boardSocketPath(), runtime.path() + "/pelmux/board.sock");
+    EXPECT_EQ(platform::posix::hostPath(L"c:\\Windows\\System32\\oeminfo.ini"),
+              runtime.path() + "/pelmux/C/Windows/System32/oeminfo.ini");
 
     ::chmod((runtime.path() + "/pelmux").c_str(), 0777);
     EXPECT_EQ(platform::posix::root(), "");
     EXPECT_EQ(platform::posix::boardSocketPath(), "");
     EXPECT_EQ(platform::posix::hostPath(L"C:\\ProgramData\\Varnholt\\Pelmux.ini"), "");
     EXPECT_EQ(platform::createSemaphore("PELMUX_TEST_NO_ROOT"), nullptr);
+
+    {
+        ScopedVariable setRoot("PELMUX_ROOT", runtime.path().c_str());
+        EXPECT_EQ(platform::posix::root(), runtime.path());
+        const platform::SemaphoreHandle semaphore = platform::createSemaphore("PELMUX_TEST_NO_ROOT");
+        EXPECT_NE(semaphore, nullptr);
+        platform::closeSemaphore(semaphore);
+    }
+}
+
+// With neither variable set, the root is the user's folder under /tmp. One that was there before
+// may be refused, and the root is empty then. root() is asked first, since privateFolderProblem
+// would make a missing folder itself.
+TEST(DefaultRoot, IsTheUsersFolderUnderTmpWithoutARuntimeFolder)
+{
+    FallbackFolder fallback;
+    ScopedVariable noRoot("PELMUX_ROOT", nullptr);
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const std::string root = platform::posix::root();
+    if (fallback.wasMissing())
+        EXPECT_EQ(modeOf(fallback.path()), 0700u);
+    const std::string problem = privateFolderProblem(fallback.path());
+    EXPECT_EQ(root, problem.empty() ? fallback.path() : std::string()) << problem;
 }
 
 } // namespace PELMUX_FILE_SCOPE
